When `main` cannot be lowered and the program's static data has already passed the limit the target can address, only the first problem is reported. The user repairs `main`, builds again and then meets the second. Report both together, so one build shows both.

`Generate` has two ways out once the bodies are lowered. If the function `main` carries a `BodyError`, it moves `globalFailures` into `out.Failures`, appends the failure of `main` and returns. The test of `m.dataOverflow` comes only later, on the path where `main` lowered or does not exist. The flag may therefore already be set when the early return is taken, and nothing then mentions it. That failure belongs to no function: its function name is empty and its file is -1, so the state of `main` is no reason to withhold it.

I want the early return to report the overflow too, with the same text and the same empty position. Dropping the early return and letting the normal path collect everything is not equivalent. With `main` reduced to a stub, it would also run the rest of the generation, and the list would probably change in ways nobody asked for. Copying the `push_back` into the branch would work, but the message would then exist twice and could drift apart. A local lambda, `reportDataOverflow`, keeps one wording and reads `m.dataOverflow` at the moment it is called, which matters because data can still be placed between the two exits.

Take a program without global failures whose `main` fails while `m.dataOverflow` is true. Today `out.Failures` holds one entry, the one for `main`. Afterwards it holds two: the static data failure with the empty function name, then `main`. If the flag is false, the same program still gives the single `main` entry. If `main` lowers and the flag is true, the overflow entry still follows the global failures and precedes the per-function ones, as it does now.

I put the overflow before `main` so that both exits use the same order: globals, static data, functions. The call has to come after `globalFailures` is moved in, because that assignment replaces the whole list. A test should pin the two-entry case with its order, and the case of a failing `main` with the flag clear. Static data of that size comes from large globals, so such a test probably needs several that are each accepted alone but exceed the limit together.

@@ -420,6 +420,15 @@
     if (!program.Functions[i].Comment.empty()) m.tree.Funcs[i].SrcComment = program.Functions[i].Comment;
   }
 
+  // Static data past its limit is the failure of no one function: it is
+  // reported whether or not main could be lowered.
+  auto reportDataOverflow = [&] {
+    if (!m.dataOverflow) return;
+    out.Failures.push_back({"", {}, fmt::format("the program's static data passes the {} bytes the target can address",
+                                                kStaticDataLimit),
+                            -1});
+  };
+
   uint32_t start = UINT32_MAX;
   auto mainIt = m.funcIndex.find("main");
   if (mainIt != m.funcIndex.end()) {
@@ -427,6 +436,7 @@
     if (!main.BodyError.empty()) {
       // A global that got no slot is the cause of main's failure to read it.
       out.Failures = std::move(globalFailures);
+      reportDataOverflow();
       out.Failures.push_back({"main", main.BodyErrorSpan, main.BodyError, main.BodyErrorFile});
       return out;
     }
@@ -453,11 +463,7 @@
   // nothing calls, and with them their failures.
   finalize(m);
   out.Failures = std::move(globalFailures);
-  if (m.dataOverflow) {
-    out.Failures.push_back({"", {}, fmt::format("the program's static data passes the {} bytes the target can address",
-                                                kStaticDataLimit),
-                            -1});
-  }
+  reportDataOverflow();
   for (const Func& f : m.tree.Funcs) {
     if (!f.BodyError.empty()) {
       out.Failures.push_back({f.Name, f.BodyErrorSpan, f.BodyError, f.BodyErrorFile});
